When the folder of the previous choice has been deleted, renamed or unplugged, the open and save dialogs still get the old path as it stands. The open dialog also always starts on the first filter, so a previous choice of another type is hidden from the list. Both dialogs should start in the closest folder above the previous choice that still exists. The save dialog should keep the proposed name there, while the open dialog should not propose a file that is gone. The open dialog should start on the first filter that fits the previous choice's name. This saves users from navigating back by hand.

Both dialogs treat the previous choice in the same way today: if `start` is not empty, it goes straight to `dialog.selectFile(start)`. Nothing checks whether the file or its folder still exists. In the open dialog, the filters are set through `setNameFilter` and none is selected afterwards, so the dialog begins on the first one whatever type of file `start` names.

This matters because `start` is a remembered path, and the main window, for example, passes `lastProjectChoice_` when it opens a project. Such a path goes stale as soon as a folder is renamed or a drive is unplugged. Qt then probably stays in its default directory with a leftover name in the edit field, which is no help in finding the files again. The filter problem needs no stale path at all: a perfectly valid previous file is missing from the list whenever the first filter does not cover it.

Two questions need answers, and each gets a small static function. `existingFolder` starts at the folder of `start` and climbs until it finds a directory. `filterShowing` returns the index of the first filter whose patterns fit the file name, or -1. Both dialogs need the first answer, so one shared function keeps them from drifting apart. Only the open dialog needs the second, because the save dialog is told by its caller which filter to select first.

For the matching I prefer `QDir::match` to a comparison with `extensionOf`. The latter returns only the extension of the first pattern, so "lake.jpeg" would not fit "*.jpg;*.jpeg", and a wildcard filter would give an empty string. `QDir::match` accepts several patterns separated by semicolons, which is how `Filter::patterns` stores them, and it ignores case. An empty name returns -1 early, because a bare "*" pattern could otherwise match it and move a dialog without a previous choice off its first filter.

Suppose the open filters are "*.jpg;*.jpeg" and "*.png", and `start` is "/photos/2023/lake.png". Today the dialog begins on the JPEG filter, which hides lake.png. With the change, `filterShowing` returns 1 and the PNG filter is selected. If "/photos/2023" has since been deleted but "/photos" exists, today's code still passes the full old path to `selectFile`. The new code finds that the file does not exist, gets "/photos" from `existingFolder` and sets that directory. The PNG filter is still chosen, since the user is probably looking for the same kind of file.

The two dialogs differ deliberately in what happens to the name. When opening, a name that is gone is useless, and a file of the same name in a parent folder may be a different picture, so I set only the directory. When saving, the name is a proposal worth keeping. For "/out/june/lake.jpg" with only "/out" left, the save dialog moves to "/out" and proposes "lake.jpg". If "/out/june" exists, `selectFile` receives `start` unchanged, as it does today.

The climb must end even when nothing exists, as with the root of an unplugged drive. The absolute path of a root's parent is no shorter than the root itself, so the loop gives up once the parent stops getting shorter and returns an empty string. The open dialog then keeps its default directory, and the save dialog proposes the bare file name in its own default directory. A relative `start` also yields an empty string, because it names no absolute folder to climb from. The save dialog passes it on as before, while the open dialog selects it only if it exists.

I select the filter in the open dialog only when the index is above 0. For 0 and -1 the first filter is already the right one, so the present default needs no extra call. The text comes from `dialog.nameFilters()` rather than from splitting the filter string again, so that `selectNameFilter` is given exactly the form that the dialog holds. This relies on `filterString` producing one entry per filter in order, which the save dialog probably relies on too.

A test should build a temporary directory tree, remove the inner folder and check the directory and the proposed name of each dialog. It should also cover a file that is missing from an existing folder, an upper-case extension, a second pattern such as "*.jpeg", and an empty `start` together with a "*" filter in second place. Since `exec` blocks, such a test probably has to inspect the active dialog from a timer. The signatures of `openFile` and `saveFile` stay as they are, so existing callers and test overrides need no adjustment.

@@ -2,15 +2,36 @@
  * Shows Qt file dialogs for the FileChooser interface. Each dialog runs inside runOnUiThread and
  * hands its result back through locals the lambda captures by reference. The filter strings come
  * from QtUserDialogs::filterString, and extensionOf turns a filter's first pattern into the suffix
- * added to a bare name.
+ * added to a bare name. Both dialogs start from the previous choice or, when its folder is gone,
+ * from the closest folder above it that still exists.
  */
 #include "FileChooser.h"
 
 #include "QtUserDialogs.h"
 #include "UiThread.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+// The folder of start, or the closest one above it that exists. Empty for a relative start and
+// when not even the root exists, as with an unplugged drive.
+static QString existingFolder(const QString& start) {
+    const QFileInfo info(start);
+    if (info.isRelative())
+        return {};
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Takes the text after the last dot of the first ';'-separated pattern. A pattern without a dot,
 // or a wildcard extension such as "*.*", gives an empty suffix, so no extension is added.
@@ -21,6 +42,19 @@
     return ext == "*" ? QString() : ext;
 }
 
+// The 0-based index of the first filter that fits the file name of start, or -1. QDir::match takes
+// the ';'-separated patterns as they are and ignores case.
+static int filterShowing(const FileChooser::Filters& filters, const QString& start) {
+    const QString name = QFileInfo(start).fileName();
+    if (name.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&name](const UserDialogs::Filter& filter) {
+            return QDir::match(QString::fromStdString(filter.patterns), name);
+        });
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+}
+
 std::optional<QString> QtFileChooser::openFile(const Filters& filters, const QString& start) {
     std::optional<QString> chosen;
     runOnUiThread([&] {
@@ -28,8 +62,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QtUserDialogs::filterString(filters));
-        if (!start.isEmpty())
+        // The dialog begins on the first filter by itself; only a later one has to be selected.
+        const int shown = filterShowing(filters, start);
+        if (shown > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        // A file that is gone is not proposed: one of the same name higher up may be another file.
+        if (QFileInfo::exists(start))
             dialog.selectFile(start);
+        else if (const QString folder = existingFolder(start); !folder.isEmpty())
+            dialog.setDirectory(folder);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
     });
@@ -60,8 +101,15 @@
                                  dialog.setDefaultSuffix(
                                      extensionOf(filters[static_cast<size_t>(at)]));
                          });
-        if (!start.isEmpty())
-            dialog.selectFile(start);
+        if (!start.isEmpty()) {
+            // When the folder of start is gone, its name is proposed in the closest existing one.
+            const QFileInfo previous(start);
+            const QString folder = existingFolder(start);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            const bool moved = previous.isAbsolute() && folder != previous.absolutePath();
+            dialog.selectFile(moved ? previous.fileName() : start);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         chosen = dialog.selectedFiles().front();
